The tests for a new drawing's contents list the records of the block table and the layer table, but not those of the text style table. A drawing that starts without its "Standard" style, or with a getter that opens the wrong table, could pass these content checks. Please cover the text style table as the other two tables are covered: its starting record, its lack of an owner, its getter in both open modes, and its separation between two drawings. Also pin down what the drawing reports once "Standard" is erased. Existing checks must stay as strict as they are.

A new PwDbDatabase is documented to hold a text style table with the style "Standard", next to the block table and the layer table. The content tests use recordsOf to list a table, and recordsOf takes a concrete table class and its typed iterator. The getter test opens the layer table for read and then moves on to the named objects dictionary. The text style table is skipped there, so its getter is not exercised at that point.

The database offers three things that need pinning: textStyleTableId, standardTextStyleId, and the getSymbolTable overload that takes a PwDbTextStyleTable pointer. If standardTextStyleId gave a null id, or an id that the table does not list, the checks on blocks and layers would not show it. New entities such as text probably depend on that style, so a mistake here would appear far from its cause.

The first obstacle is the listing helper. recordsOf opens the table through PwDbSymbolTablePointer and needs the exact iterator type, because the table's newIterator fills an out pointer of that type. The included headers declare PwDbTextStyleTable but do not define it, and I do not want the tests to rest on the details of its own class. The base class PwDbSymbolTable already has what a listing needs: an untyped newIterator, a record count and a lookup by id.

I therefore want a second way to list a table, one that opens it by id as a PwDbSymbolTable. Copying the loop would be the quickest route, but the loop does more than collect names. It also requires that each record opens, that its owner is the table, and that it is closed before the next step. Two copies of those checks could drift apart, so I move the loop into one function, collectRecords, which both listing helpers call.

collectRecords takes a PwDbSymbolTableIterator by reference and the id of the table. The typed iterators derive from that class, so recordsOf can pass its own iterator unchanged. The owner comparison that uses table->objectId() today uses the id passed in, and recordsOf passes exactly table->objectId(). The block and layer listings therefore keep the same checks, and they still go through the typed newIterator as before.

For a concrete case, recordsOf on the layer table of a new drawing gives a single entry, the key "0" with the id from layerZeroId(). Under the new lines it gives the same entry, since only the place of the loop differs. For the text style table, recordsOfTable(db.textStyleTableId()) gives one entry, "Standard" with the id from standardTextStyleId(). Because Entry is compared as a whole, a wrong name, a wrong id or an extra record each fails the comparison.

I check that standardTextStyleId() is not null before making that comparison. A null id there would already mean that the new drawing lacks its style, and saying so directly gives a clearer failure than a mismatch between two vectors. The same test also requires that the table has no owner, which is what the layer table test requires of its own table.

The getter needs more thought, because the tests can hold a PwDbTextStyleTable pointer but cannot call close() on a class that is only declared. I open the same table a second time by its id, as a PwDbObject. The open protocol allows any number of readers and gives the same pointer for every open, and close() ends one open at a time. One PwDbObject pointer is therefore enough to inspect the table and to end the getter's open too.

That second open is also useful evidence. After the getter's read open and the open by id, numReaders() must be 2. If the getter opened some other object, or opened nothing and still returned StatusOk, the count on the real text style table would be 1. After two calls to close() the count must be 0, which shows that the table is free again before the write case starts.

The refusals follow the pattern that the layer table already uses. While the table is open for read, a write open must give StatusWasOpenForRead and clear an out pointer that starts non-null. Then the getter opens the table for write, isWriteEnabled() must be true on the same object, and a read open must give StatusWasOpenForWrite. I reset the out pointer to a non-null value before that last call, so that clearing it is checked in both directions.

Erasure is the one behaviour where this table has an accessor with a rule of its own. standardTextStyleId() is documented to give the live style, and null when it has been erased. An id that was merely remembered from the construction of the drawing would satisfy every check on a new drawing and still break that rule. I erase the style through a PwDbObjectPointer opened for write, inside its own scope so that the record is closed before I ask the database again.

After the erase I expect standardTextStyleId() to be null, the listing to be empty, and has(standard) to be false. The listing is empty because the iterator skips erased records by default. Erasing does not remove anything from memory, though: numRecords() counts erased records and must still be 1, and numObjects() must still be the 12 objects that a new drawing holds. Checking both sides separates an erased style from one that is simply gone.

The test with two drawings gets the same extension. The Standard styles of first and second have the same name, so only their ids can tell them apart. I require the two ids to differ and each id to report its own drawing. The text style table of first must then refuse the style of second in has() and accept its own. That mirrors the layer checks beside it and would catch a style shared between databases.

The only include I need is the one for PwDbSymbolTable.h, because the helpers now use PwDbSymbolTable and its iterator by name. I leave the text style's own properties, such as its font, out of these tests, since they probably belong with tests of that class. The program itself does not change, and the existing expectations on blocks, layers and dictionaries keep their values.

@@ -15,6 +15,7 @@
 #include <lodeqdb/toolkit/db/PwDbLayerTable.h>
 #include <lodeqdb/toolkit/db/PwDbLayout.h>
 #include <lodeqdb/toolkit/db/PwDbObjectPointer.h>
+#include <lodeqdb/toolkit/db/PwDbSymbolTable.h>
 
 namespace {
 
@@ -40,24 +41,14 @@
     return entries;
 }
 
-// The iterator type is passed separately because the table's newIterator fills an out pointer of
-// that exact type. Each record is opened for read, its name and id are collected, and its owner
+// Each record the iterator gives is opened for read, its name and id are collected, and its owner
 // must be the table itself. The record is closed before the next step so that no record is still
 // open when the helper returns.
-template <class Table, class Iterator>
-std::vector<Entry> recordsOf(PwDbDatabase& db) {
+std::vector<Entry> collectRecords(PwDbSymbolTableIterator& it, PwDbObjectId tableId) {
     std::vector<Entry> records;
-    PwDbSymbolTablePointer<Table> table(&db, PwDb::OpenForRead);
-    EXPECT_EQ(table.openStatus(), Plotwright::StatusOk);
-    if (!table) return records;
-    Iterator* raw = nullptr;
-    // newIterator writes the new iterator into raw, and the next line gives ownership to a
-    // unique_ptr straight away.
-    table->newIterator(raw);
-    std::unique_ptr<Iterator> it(raw);
-    for (; !it->done(); it->step()) {
+    for (; !it.done(); it.step()) {
         PwDbSymbolTableRecord* record = nullptr;
-        EXPECT_EQ(it->getRecord(record, PwDb::OpenForRead), Plotwright::StatusOk);
+        EXPECT_EQ(it.getRecord(record, PwDb::OpenForRead), Plotwright::StatusOk);
         // A failed getRecord has already been counted by the EXPECT above; the record is skipped
         // so the test can go on.
         if (record == nullptr) continue;
@@ -65,10 +56,36 @@
         // The name is stored in the Entry before close() below, while the record is still open.
         record->getName(name);
         records.push_back({name, record->objectId()});
-        EXPECT_EQ(record->ownerId(), table->objectId());
+        EXPECT_EQ(record->ownerId(), tableId);
         record->close();
     }
     return records;
+}
+
+// The iterator type is passed separately because the table's newIterator fills an out pointer of
+// that exact type.
+template <class Table, class Iterator>
+std::vector<Entry> recordsOf(PwDbDatabase& db) {
+    PwDbSymbolTablePointer<Table> table(&db, PwDb::OpenForRead);
+    EXPECT_EQ(table.openStatus(), Plotwright::StatusOk);
+    if (!table) return {};
+    Iterator* raw = nullptr;
+    // newIterator writes the new iterator into raw, and the next line gives ownership to a
+    // unique_ptr straight away.
+    table->newIterator(raw);
+    std::unique_ptr<Iterator> it(raw);
+    return collectRecords(*it, table->objectId());
+}
+
+// Lists a table of any kind by its id, through the base class of the symbol tables.
+std::vector<Entry> recordsOfTable(PwDbObjectId tableId) {
+    PwDbObjectPointer<PwDbSymbolTable> table(tableId, PwDb::OpenForRead);
+    EXPECT_EQ(table.openStatus(), Plotwright::StatusOk);
+    if (!table) return {};
+    PwDbSymbolTableIterator* raw = nullptr;
+    table->newIterator(raw);
+    std::unique_ptr<PwDbSymbolTableIterator> it(raw);
+    return collectRecords(*it, tableId);
 }
 
 // Returns the owner of any object, or a null id if the object cannot be opened. The tests use a
@@ -141,6 +158,32 @@
     EXPECT_FALSE(zero->isOff() || zero->isFrozen() || zero->isLocked() || zero->isHidden());
 }
 
+TEST(PwDbDatabaseContent, TheTextStyleTableHoldsTheStandardStyle) {
+    PwDbDatabase db;
+    ASSERT_FALSE(db.standardTextStyleId().isNull());
+    EXPECT_EQ(recordsOfTable(db.textStyleTableId()),
+              (std::vector<Entry>{{u"Standard", db.standardTextStyleId()}}));
+    EXPECT_TRUE(ownerOf(db.textStyleTableId()).isNull());
+}
+
+TEST(PwDbDatabaseContent, AnErasedStandardStyleIsNotFoundButStillCounted) {
+    PwDbDatabase db;
+    const PwDbObjectId standard = db.standardTextStyleId();
+    {
+        PwDbObjectPointer<PwDbObject> style(standard, PwDb::OpenForWrite);
+        ASSERT_EQ(style.openStatus(), Plotwright::StatusOk);
+        ASSERT_EQ(style->erase(), Plotwright::StatusOk);
+    }
+    EXPECT_TRUE(db.standardTextStyleId().isNull());
+    EXPECT_TRUE(recordsOfTable(db.textStyleTableId()).empty());
+    PwDbObjectPointer<PwDbSymbolTable> styles(db.textStyleTableId(), PwDb::OpenForRead);
+    ASSERT_EQ(styles.openStatus(), Plotwright::StatusOk);
+    EXPECT_FALSE(styles->has(standard));
+    // The erased record stays in memory, so both counts are those of a new drawing.
+    EXPECT_EQ(styles->numRecords(), 1u);
+    EXPECT_EQ(db.numObjects(), 12u);
+}
+
 TEST(PwDbDatabaseContent, TheNamedObjectsDictionaryIsARootHoldingTwoDictionaries) {
     PwDbDatabase db;
     EXPECT_TRUE(ownerOf(db.namedObjectsDictionaryId()).isNull());
@@ -222,6 +265,27 @@
     EXPECT_EQ(writer, nullptr);
     layers->close();
 
+    PwDbTextStyleTable* styles = nullptr;
+    ASSERT_EQ(db.getSymbolTable(styles, PwDb::OpenForRead), Plotwright::StatusOk);
+    // The table is opened again by its id, as a PwDbObject. Two readers show that the getter
+    // opened this very object, and both opens can be closed through this pointer.
+    PwDbObject* opened = nullptr;
+    ASSERT_EQ(pwdbOpenObject(opened, db.textStyleTableId(), PwDb::OpenForRead),
+              Plotwright::StatusOk);
+    EXPECT_EQ(opened->numReaders(), 2u);
+    PwDbTextStyleTable* refused = styles;
+    EXPECT_EQ(db.getSymbolTable(refused, PwDb::OpenForWrite), Plotwright::StatusWasOpenForRead);
+    EXPECT_EQ(refused, nullptr);
+    opened->close();
+    opened->close();
+    EXPECT_EQ(opened->numReaders(), 0u);
+    ASSERT_EQ(db.getSymbolTable(styles, PwDb::OpenForWrite), Plotwright::StatusOk);
+    EXPECT_TRUE(opened->isWriteEnabled());
+    refused = styles;
+    EXPECT_EQ(db.getSymbolTable(refused, PwDb::OpenForRead), Plotwright::StatusWasOpenForWrite);
+    EXPECT_EQ(refused, nullptr);
+    opened->close();
+
     PwDbDictionary* dictionary = nullptr;
     ASSERT_EQ(db.getNamedObjectsDictionary(dictionary, PwDb::OpenForRead), Plotwright::StatusOk);
     EXPECT_EQ(dictionary->objectId(), db.namedObjectsDictionaryId());
@@ -271,12 +335,20 @@
     EXPECT_NE(first.modelSpaceId(), second.modelSpaceId());
     EXPECT_EQ(first.modelSpaceId().database(), &first);
     EXPECT_EQ(second.layerZeroId().database(), &second);
+    EXPECT_NE(first.standardTextStyleId(), second.standardTextStyleId());
+    EXPECT_EQ(first.standardTextStyleId().database(), &first);
+    EXPECT_EQ(second.standardTextStyleId().database(), &second);
     // A layer from another drawing cannot become the current layer, and the table's has() does not
     // find it.
     EXPECT_EQ(first.setClayer(second.layerZeroId()), Plotwright::StatusWrongDatabase);
     PwDbSymbolTablePointer<PwDbLayerTable> layers(&first, PwDb::OpenForRead);
     EXPECT_FALSE(layers->has(second.layerZeroId()));
     EXPECT_TRUE(layers->has(first.layerZeroId()));
+    // Both drawings name their style "Standard", but each table knows only its own record.
+    PwDbObjectPointer<PwDbSymbolTable> styles(first.textStyleTableId(), PwDb::OpenForRead);
+    ASSERT_EQ(styles.openStatus(), Plotwright::StatusOk);
+    EXPECT_FALSE(styles->has(second.standardTextStyleId()));
+    EXPECT_TRUE(styles->has(first.standardTextStyleId()));
 }
 
 }  // namespace
